The network script tests all run on one shared Lua state, and nothing puts that state back between them. A global or loaded module that one script leaves, replaces or clears is what the next script finds, so results can depend on test order. An object kept in a global also survives the teardown collection and outlives its loopback server, although the teardown comment promises otherwise. Each test should start from the same globals and loaded modules. What a script kept only through them, and its protocol arrays, should go while its servers run, the TLS server included. Cover this with tests.

The fixture runs each script on the script engine's own Lua state, which `scriptState()` builds once in a static initialiser and returns from then on. That sharing is deliberate, because the bindings under test talk to the engine's state. The cost is that the global table is shared as well, and none of the present lines reset it after a script has run.

`TearDown` shows the consequence most clearly. Its comment says that every object of the script goes before its server does, and the code then makes one `lua_gc` call with `LUA_GCCOLLECT` and runs five frames. A collection frees only what is unreachable. An object that a script stored in a global is still reachable from the global table, so it survives that call. The fixture's servers are then destroyed under it, and the comment is false for exactly the objects that are most likely to cause trouble.

A small example shows the other half. Suppose one script executes `leftover = "of the first script"` and `run_frames = nil`. Under the present lines the next script reads that string from `leftover`, and its first call of `run_frames` fails because it calls a nil value. With the tables restored, the next script reads nil from `leftover` and finds the helper function in `run_frames` again.

The TLS test has the same weakness with a shorter lifetime. It sets `CA_FILE` and `OTHER_CA_FILE`, runs its script and makes a single collection before its local objects are destroyed. Both globals keep their paths afterwards, although the temporary folder that holds the files is removed at the end of the test. A secure socket stored in a global would likewise outlive the secure server. This test therefore has to do the complete cleanup itself, before its locals go out of scope, and cannot leave it to `TearDown`.

The obvious alternative is a fresh Lua state for every test. `LuaEngine` does have `restartStack`, which makes the state anew, but the caller then has to open the modules again, and the function drops handlers and closes the old state. That would bring engine restarts into tests about sockets and requests, and a restart fault would appear as a network failure. Another option is to ask each script to clear its own globals, but that rule is forgotten at the first early error.

I prefer to record the starting contents and put them back. `TableSnapshot` takes a table from the stack, copies its entries into a second table and keeps both in the registry. Its `restore` first walks the live table and clears each key that the copy lacks, then writes every copied entry back. The first pass handles additions, and the second handles values that were replaced or removed. Lua allows existing fields to be cleared during a `lua_next` walk, whereas adding fields is not allowed, so the two passes have to stay separate.

The test for an added key has to be a comparison with nil, not a check for truth. A field whose starting value is `false` is present in the copy, and `lua_isnil` treats it correctly, while `lua_toboolean` would take it for an addition. The access is raw in both directions, so a metatable on the global table can neither intercept nor refuse the restoration. The copy is shallow: a script that changes a field inside a table such as `cc` still changes it for later scripts. I accept that limit, since a deep copy of the binding tables would be fragile.

Globals alone are not enough. If a script requires a helper module that defines globals, clearing those globals while `package.loaded` still lists the module would make the next `require` do nothing, and the globals would be missing. I therefore restore `package.loaded` in the same way. It is also another place where an object can stay reachable, so the collection needs it as well.

The moment of the snapshot matters. It has to come after the registrations and `kHelpers`, or restoring would delete the helpers themselves. The harness also supplies its assertion functions as globals, and it may install them only once per state. To be independent of that, I run a trivial script that only calls `test_done()` through the harness before the snapshot, so its functions belong to the starting contents. The server addresses are set in `SetUp` after `scriptState()` returns, so they count as additions and disappear with each test.

`endScript` puts the steps in order: restore both tables, collect, run frames, and finally drop the kept arrays. I do two rounds of collection and frames. Freeing an object probably releases its Lua handlers, and such a handler may hold the last reference to another object, which only a later collection can find. An object that its own registered handler captures may still be kept by the binding, and that is not something this cleanup can decide.

`keptArrays` has a related problem. Each call of `protocol_array` appends a `RefPtr`, and the present lines give the vector no point at which it is emptied, so the arrays last until the process exits. They have to outlive the Lua values that point at them, which is why I clear the vector after the collections and not before. A socket that needs an array for longer has to hold its own reference.

The tests should pin the table logic separately from the network. On a plain harness state I build a table with five entries, including a `false` value and the key 1. I then assign a thousand integer keys, key 1 among them, replace one named value and remove another. After restoring, the table should have five entries, key 1 should again be `"one"`, and the removed entry should be the same inner table, not an equal copy. Assigning that many keys exercises clearing during the walk on a table that has grown.

On the shared state, one test runs a first script that adds, replaces and clears globals and marks a module as loaded. It then ends that script and lets a second one check the result. The replaced `server_received` is a good probe: the first script's version returns -1, while the restored function returns 0, because no client has connected to that test's echo server. The stack height should also be the same before and after the cleanup.

For lifetimes I use a userdata whose `__gc` function counts a collection only while both servers are set. The script holds three of these probes, one in a global, one in a closure stored in a global, and one in a loaded module. It collects garbage itself and expects a count of 0, and after the cleanup the count should be 3. With only the present collection all three would stay reachable and the count would remain 0. A last test checks that one `protocol_array` call leaves one kept array, and that none remains once the script has ended.

@@ -1,6 +1,7 @@
 // cc.WebSocket and cc.XMLHttpRequest driven by Lua scripts through frames,
 // on the script engine's own Lua state, against loopback servers that each
-// test starts.
+// test starts. The state is one for all tests; its globals and loaded modules
+// are put back after each script.
 #include "2d/Director.h"
 #include "LuaEngine.h"
 #include "ScriptHandlerMgr.h"
@@ -29,7 +30,66 @@
 
 nettest::EchoServer* echoServer = nullptr;
 nettest::HttpServer* httpServer = nullptr;
+// The arrays of protocol_array, held until their script ends.
 std::vector<cc::RefPtr<cc::__Array>> keptArrays;
+
+// The entries of one Lua table as they were when the snapshot was made. Only
+// the table's own entries: what a value holds inside is not copied. The
+// registry keeps both tables as long as the state lives.
+class TableSnapshot {
+public:
+    // Takes the table on top of the stack and pops it.
+    explicit TableSnapshot(lua_State* L)
+    {
+        const int live = lua_gettop(L);
+        lua_newtable(L);
+        copyEntries(L, live, live + 1);
+        _copy = luaL_ref(L, LUA_REGISTRYINDEX);
+        _live = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // Clears every key added since, then puts back every value replaced or
+    // removed since. Leaves the stack as it found it.
+    void restore(lua_State* L) const
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, _live);
+        const int live = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, _copy);
+        const int copy = live + 1;
+        // lua_next allows fields to be cleared during the walk, not added.
+        for (lua_pushnil(L); lua_next(L, live) != 0;) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, copy);
+            const bool added = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (added) {
+                lua_pushvalue(L, -1);
+                lua_pushnil(L);
+                lua_rawset(L, live);
+            }
+        }
+        copyEntries(L, copy, live);
+        lua_settop(L, live - 1);
+    }
+
+private:
+    // Both are absolute stack indices.
+    static void copyEntries(lua_State* L, int from, int to)
+    {
+        for (lua_pushnil(L); lua_next(L, from) != 0; lua_pop(L, 1)) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, to);
+        }
+    }
+
+    int _live;
+    int _copy;
+};
+
+// The globals and the loaded modules as the first script finds them.
+std::vector<TableSnapshot> startTables;
 
 // One frame of the program, after a short wait for the worker threads.
 int runFrame(lua_State*)
@@ -63,7 +123,7 @@
 }
 
 // protocol_array(...): a CCArray holding an object that is not a string,
-// then one string object per argument.
+// then one string object per argument. It lives until the script ends.
 int protocolArray(lua_State* L)
 {
     cc::RefPtr<cc::__Array> array = cc::__Array::create();
@@ -131,6 +191,34 @@
 {
     httpServer->releaseHeld();
     return 0;
+}
+
+int probesCollected = 0;
+
+// Counts a probe that Lua collects while both servers of the test run.
+int probeCollected(lua_State*)
+{
+    if (echoServer && httpServer)
+        ++probesCollected;
+    return 0;
+}
+
+// collection_probe(): an object that is counted when Lua collects it.
+int collectionProbe(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    if (luaL_newmetatable(L, "network_scripts.CollectionProbe")) {
+        lua_pushcfunction(L, probeCollected);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int probesCollectedSoFar(lua_State* L)
+{
+    lua_pushinteger(L, probesCollected);
+    return 1;
 }
 
 const char* const kHelpers = R"lua(
@@ -167,11 +255,57 @@
         lua_register(L, "release_held", releaseHeld);
         lua_register(L, "reset_peak_memory", resetPeakMemory);
         lua_register(L, "peak_memory_growth", peakMemoryGrowth);
+        lua_register(L, "collection_probe", collectionProbe);
+        lua_register(L, "probes_collected", probesCollectedSoFar);
         if (luaL_dostring(L, kHelpers) != 0)
             ADD_FAILURE() << lua_tostring(L, -1);
+        // The harness's own globals belong to the start too, so it runs once
+        // before the snapshots.
+        const testing::AssertionResult ready = lua_harness::runString(L, "test_done()", "first run");
+        if (!ready)
+            ADD_FAILURE() << ready.message();
+        lua_getglobal(L, "_G");
+        startTables.emplace_back(L);
+        lua_getglobal(L, "package");
+        lua_getfield(L, -1, "loaded");
+        startTables.emplace_back(L);
+        lua_pop(L, 1);
         return L;
     }();
     return state;
+}
+
+TEST(NetworkScriptsTableSnapshot, RestoresAddedReplacedAndRemovedEntries)
+{
+    lua_harness::State state;
+    lua_State* L = state.get();
+    const int top = lua_gettop(L);
+    ASSERT_EQ(luaL_dostring(L, "inner = {}\n"
+                               "sample = { 'one', kept = 1, replaced = 'first', removed = inner, off = false }"),
+              0);
+    lua_getglobal(L, "sample");
+    const TableSnapshot snapshot(L);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    ASSERT_EQ(luaL_dostring(L, "for i = 1, 1000 do sample[i] = i end\n"
+                               "sample.replaced = 'second'\n"
+                               "sample.removed = nil"),
+              0);
+    snapshot.restore(L);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    const char* const check = R"lua(
+local count = 0
+for _ in pairs(sample) do count = count + 1 end
+expect_eq(count, 5, "entries")
+expect_eq(sample[1], "one", "a replaced element")
+expect_eq(sample.kept, 1, "an untouched value")
+expect_eq(sample.replaced, "first", "a replaced value")
+expect_true(rawequal(sample.removed, inner), "a removed value is the same table")
+expect_true(sample.off == false, "a false value stays")
+test_done()
+)lua";
+    EXPECT_TRUE(lua_harness::runString(L, check, "restored table"));
 }
 
 class NetworkScripts : public testing::Test {
@@ -188,10 +322,8 @@
     }
     void TearDown() override
     {
-        // Every object of the script goes before its server does.
-        lua_gc(scriptState(), LUA_GCCOLLECT, 0);
-        for (int i = 0; i < 5; ++i)
-            cc::Director::getInstance()->mainLoop(1.0f / 60);
+        // What the script kept in its globals goes before its server does.
+        endScript();
         echoServer = nullptr;
         httpServer = nullptr;
     }
@@ -199,6 +331,23 @@
     {
         lua_pushstring(L, value.c_str());
         lua_setglobal(L, name);
+    }
+
+    // Puts the globals and loaded modules back as the first script found them
+    // and collects what only they held. A collected object may have had a
+    // handler with the last reference to another one: hence the second round.
+    static void endScript()
+    {
+        lua_State* L = scriptState();
+        for (const TableSnapshot& table : startTables)
+            table.restore(L);
+        for (int round = 0; round < 2; ++round) {
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            for (int i = 0; i < 5; ++i)
+                cc::Director::getInstance()->mainLoop(1.0f / 60);
+        }
+        // After the collections: no Lua value points at the arrays any more.
+        keptArrays.clear();
     }
 
     nettest::EchoServer echo;
@@ -227,7 +376,8 @@
     setGlobal(L, "CA_FILE", certificates.caFile);
     setGlobal(L, "OTHER_CA_FILE", certificates.otherCaFile);
     EXPECT_TRUE(lua_harness::runFile(L, "websocket_tls.lua"));
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Here and not only in TearDown: `secure` and the folder end with this body.
+    endScript();
 }
 
 TEST_F(NetworkScripts, XmlHttpRequestExchanges) { EXPECT_TRUE(lua_harness::runFile(scriptState(), "xhr_requests.lua")); }
@@ -272,4 +422,62 @@
     EXPECT_TRUE(lua_harness::runFile(scriptState(), "xhr_state.lua"));
 }
 
+// What one script does to the globals and the loaded modules does not reach
+// the next one.
+TEST_F(NetworkScripts, NextScriptFindsTheStartingGlobals)
+{
+    const char* const first = R"lua(
+leftover = "of the first script"
+run_frames = nil
+server_received = function() return -1 end
+package.loaded["network_scripts.leftover"] = true
+test_done()
+)lua";
+    const char* const second = R"lua(
+expect_true(leftover == nil, "an added global is gone")
+expect_true(ECHO_URL == nil, "the address of the ended test is gone")
+expect_eq(type(run_frames), "function", "a cleared helper is back")
+run_frames(1)
+expect_eq(server_received(), 0, "a replaced helper is back")
+expect_true(package.loaded["network_scripts.leftover"] == nil, "an added module is gone")
+test_done()
+)lua";
+    lua_State* L = scriptState();
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(lua_harness::runString(L, first, "first script"));
+    endScript();
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(lua_harness::runString(L, second, "second script"));
+}
+
+TEST_F(NetworkScripts, ObjectsHeldByGlobalsGoWhileTheServersRun)
+{
+    const char* const script = R"lua(
+held = collection_probe()
+local inner = collection_probe()
+held_by_function = function() return inner end
+package.loaded["network_scripts.held"] = { collection_probe() }
+collectgarbage()
+expect_eq(probes_collected(), 0, "probes collected while the script holds them")
+test_done()
+)lua";
+    probesCollected = 0;
+    EXPECT_TRUE(lua_harness::runString(scriptState(), script, "held probes"));
+    endScript();
+    EXPECT_EQ(probesCollected, 3);
+}
+
+TEST_F(NetworkScripts, ProtocolArraysGoWithTheirScript)
+{
+    const char* const script = R"lua(
+offered = protocol_array("chat", "other")
+expect_true(offered ~= nil, "an array")
+test_done()
+)lua";
+    EXPECT_TRUE(lua_harness::runString(scriptState(), script, "protocol array"));
+    EXPECT_EQ(keptArrays.size(), 1u);
+    endScript();
+    EXPECT_TRUE(keptArrays.empty());
+}
+
 } // namespace
